When a flipshow test cannot find a frame of the animation in a screenshot, it fails with a bare -1 or false. A missing PNG, a bird in the wrong place and a single wrong pixel all look alike, so someone has to open the picture by hand.

A failed frame check should say which frame comes closest, at which x, how many pixels differ and where the first one is. A missing shot should read differently. What counts as a match must stay exactly as strict.

The bird's flight is also checked at two moments only; please check its pace in between too.

The frame search is the core of these tests, and today it answers only yes or no. `find_frame` tries each x from 2 to 280, drops a placement at the first pixel that differs, and returns `std::nullopt` when no placement survives. `frame_in` then folds that into the pair {-1, -1}, and it returns the same pair when the PNG cannot be loaded.

So a failed `ASSERT_NE(fa, -1)` prints two equal numbers and nothing else. The loose-picture test is no better, because it reduces the search to a `bool` called `found`. The information that would explain the failure exists for a moment inside the loop and is thrown away by the early exit on `all`.

Take a shot in which frame 1 stands at x = 150 and is perfect except for the pixel at 153,105. Under the present code, frame 1 at 150 is rejected at that pixel, the other placements are rejected as well, and the caller gets {-1, -1}. With the new search the check still fails, but its text says that the closest is frame 1 at x = 150, that 1 of 3840 pixels differ, and that the first is at 153,105, followed by both colours.

The 3840 is simply 80 columns times 48 rows, since a frame at x = 150 lies wholly between the clip limits 80 and 284. A frame that is cut off has fewer visible pixels. At x = 24, for instance, only 24 columns are visible, which makes 1152 pixels.

I therefore keep the comparison but let it count. `compare_frame` holds one frame against the shot at one x and returns a `Sighting` with the number of visible pixels, the number that differ, and the place and colours of the first one that differs. `closest_frame` runs it over the frames and positions and keeps the best result.

The rule for a match must not move. A placement still needs at least `MIN_SEEN` visible columns and at least one visible pixel that is not `WHITE`, and `found()` demands zero differing pixels. The search order is also the same: frame 1 over all x first, then frame 2, then frame 3, stopping at the first exact match. A shot that matches today therefore yields the same frame and the same x.

For the closest placement I do not compare raw counts of wrong pixels, because a clipped placement has fewer pixels that can be wrong and would win too easily. I compare the share instead, by cross-multiplication. With 100 wrong of 1152 against 200 wrong of 3840, the second is closer, because 200 times 1152 is less than 100 times 3840. The largest such product is 3840 squared, which fits an `int` easily.

The closest placement is still only a hint. Where large parts of a frame are white, a placement that shows little of the bird can score well on a white strip. That is acceptable, because the hint never decides whether a test passes; it only tells the reader where to start looking.

Giving up the early exit costs some work. With the minimum of 24 columns, the positions actually compared are x = 24 to 260, so 237 per frame, and three frames of at most 3840 pixels give fewer than three million comparisons. That is small enough that I prefer the plain loop to a cutoff that would complicate the counting.

For the report I use an assertion result from the test framework rather than a message appended at each call. `shows_a_frame` takes a `Sighting`, so the checks become a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation cannot be forgotten in one of them. The text goes through a string stream because the colours should be in hexadecimal, and that formatting state would not carry over from one insertion into the assertion result to the next. This needs `<sstream>`.

A shot that cannot be loaded gives a default `Sighting` whose frame is -1, and this gets its own text. The same state arises if no placement shows any part of the bird, so the text names both possibilities instead of claiming one. The loose-picture test keeps its own `ASSERT_TRUE(p.loaded())`, and I leave that in place.

The flight test looks at the bird after 60 frames and again 400 frames later. A bird that stalls and then jumps could satisfy both. Since the present expectations amount to about 2 pixels every 6 frames starting from 200, shots taken every 60 frames should find it near 180, 160 and so on down to 60. I add a run with seven such shots and also require each x to be smaller than the one before.

I allow 6 pixels either way there, where the two existing checks allow 4. Taking seven shots in one run may shift the timing slightly, and the two existing expectations already leave some room between them. As the expected positions are 20 pixels apart, a tolerance of 6 still cannot confuse one shot with its neighbour. I do not assert which of the three frames appears in which shot, because their order would still have to be checked in the program.

Finally, the report needs a test of its own, since it is only seen when something else breaks. A painted 360 by 240 picture with frame 1 at x = 150 and one inverted colour is enough. It pins that one wrong pixel is no match, and that the text names the frame, the position, the count and the pixel. Inverting the colour guarantees a difference whatever the frame holds at that point, and the black surroundings keep other placements from coming close.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "e2e_pictures.h"
 #include "program_runner.h"
@@ -47,23 +48,64 @@
     return uint8_t(pbm[2 + size_t(x % 4) * w4 * h + size_t(y) * w4 + x / 4]);
 }
 
-// The x at which frame `pbm` appears in the shot, clipped to the strip: at
-// least MIN_SEEN columns of it visible, bird among them, all pixels equal.
+// A frame held against a place in a shot: a match when no visible pixel differs.
+struct Sighting {
+    int frame = -1, x = -1;      // number from 1 and left edge; -1: nothing compared
+    int seen = 0, wrong = 0;     // visible pixels, and how many of them differ
+    int bad_x = -1, bad_y = -1;  // the first that differs, column by column
+    uint32_t want = 0, got = 0;  // its colour in the frame and in the shot
+    bool found() const { return frame != -1 && wrong == 0; }
+};
+
+// Frame `number` held against the shot at x, clipped to the strip: only with
+// at least MIN_SEEN columns of it visible, bird among them.
 constexpr int MIN_SEEN = 24;
-std::optional<int> find_frame(const e2e::Picture& shot, const std::string& pbm) {
-    for (int x = 2; x <= 280; ++x) {
-        const int from = std::max(x, CLIP_LEFT), to = std::min(x + W, CLIP_END);
-        if (to - from < MIN_SEEN) continue;
-        bool all = true, bird = false;
-        for (int sx = from; sx < to && all; ++sx)
-            for (int y = 0; y < H && all; ++y) {
-                const uint8_t c = pbm_pixel(pbm, sx - x, y);
-                bird = bird || c != WHITE;
-                all = shot.at(sx, PICTURE_Y + y) == default_rgb(c);
-            }
-        if (all && bird) return x;
-    }
-    return std::nullopt;
+std::optional<Sighting> compare_frame(const e2e::Picture& shot, const std::string& pbm, int number, int x) {
+    const int from = std::max(x, CLIP_LEFT), to = std::min(x + W, CLIP_END);
+    if (to - from < MIN_SEEN) return std::nullopt;
+    Sighting s;
+    s.frame = number;
+    s.x = x;
+    bool bird = false;
+    for (int sx = from; sx < to; ++sx)
+        for (int y = 0; y < H; ++y) {
+            const uint8_t c = pbm_pixel(pbm, sx - x, y);
+            bird = bird || c != WHITE;
+            ++s.seen;
+            const uint32_t want = default_rgb(c), got = shot.at(sx, PICTURE_Y + y);
+            if (got == want || s.wrong++ > 0) continue;
+            s.bad_x = sx;
+            s.bad_y = PICTURE_Y + y;
+            s.want = want;
+            s.got = got;
+        }
+    if (!bird) return std::nullopt;
+    return s;
+}
+
+// The first match of one of the frames in the shot; without any, the place
+// with the smallest share of differing pixels.
+Sighting closest_frame(const e2e::Picture& shot, const std::vector<std::string>& frames) {
+    Sighting best;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int x = 2; x <= 280; ++x) {
+            const auto s = compare_frame(shot, frames[i], int(i) + 1, x);
+            if (!s) continue;
+            if (s->found()) return *s;
+            if (best.frame == -1 || s->wrong * best.seen < best.wrong * s->seen) best = *s;
+        }
+    return best;
+}
+
+// For EXPECT_TRUE: whether it is a match, and if not, what is wrong with it.
+::testing::AssertionResult shows_a_frame(const Sighting& s) {
+    if (s.found()) return ::testing::AssertionSuccess() << "frame " << s.frame << " at x = " << s.x;
+    if (s.frame == -1) return ::testing::AssertionFailure() << "no shot to search, or no bird in the frames";
+    std::ostringstream text;
+    text << "closest is frame " << s.frame << " at x = " << s.x << ": " << s.wrong << " of " << s.seen
+         << " pixels differ, the first at " << s.bad_x << "," << s.bad_y << std::hex << ": 0x" << s.got
+         << " instead of 0x" << s.want;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Flipshow : public ::testing::Test {
@@ -75,14 +117,15 @@
     e2e::Outcome run(const std::string& script = "wait 60\nshot a.png\nwait 400\nshot b.png\nkey Space\n") {
         return e2e::run("flipshow", dir_.path(), {}, {e2e::script_env(dir_.path(), script), e2e::shots_env(dir_.path())});
     }
-    std::string frame(int i) { return e2e::read_file(FRAMES / ("ani_pic" + std::to_string(i) + ".pbm")); }
-    // Which frame shows at which x; -1 when none matches.
-    std::pair<int, int> frame_in(const std::string& shot) {
+    std::vector<std::string> frames() {
+        std::vector<std::string> v;
+        for (int i = 1; i <= 3; ++i) v.push_back(e2e::read_file(FRAMES / ("ani_pic" + std::to_string(i) + ".pbm")));
+        return v;
+    }
+    // Which frame shows at which x, or what comes closest when none matches.
+    Sighting frame_in(const std::string& shot) {
         const e2e::Picture p = e2e::read_png(dir_.path() / shot);
-        if (!p.loaded()) return {-1, -1};
-        for (int i = 1; i <= 3; ++i)
-            if (auto x = find_frame(p, frame(i))) return {i, *x};
-        return {-1, -1};
+        return p.loaded() ? closest_frame(p, frames()) : Sighting{};
     }
     e2e::ScratchDir dir_;
 };
@@ -92,15 +135,51 @@
     const e2e::Outcome r = run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, LOADING + CREDITS);
-    const auto [fa, xa] = frame_in("a.png");
-    const auto [fb, xb] = frame_in("b.png");
-    ASSERT_NE(fa, -1);
-    ASSERT_NE(fb, -1);
+    const Sighting a = frame_in("a.png"), b = frame_in("b.png");
+    ASSERT_TRUE(shows_a_frame(a));
+    ASSERT_TRUE(shows_a_frame(b));
     // 60 frames: about ten steps of 2 pixels from 200; 400 more: past the
     // left end of the strip, partly cut off there.
-    EXPECT_NEAR(xa, 180, 4);
-    EXPECT_NEAR(xb, 180 - 2 * 66, 4);
-    EXPECT_LT(xb, CLIP_LEFT);
+    EXPECT_NEAR(a.x, 180, 4);
+    EXPECT_NEAR(b.x, 180 - 2 * 66, 4);
+    EXPECT_LT(b.x, CLIP_LEFT);
+}
+
+// In between it neither stalls nor jumps: about 20 pixels every 60 frames.
+TEST_F(Flipshow, TheBirdKeepsItsPaceFromShotToShot) {
+    copy(MASTER, "flipshow.dat");
+    std::string script;
+    for (int i = 1; i <= 7; ++i) script += "wait 60\nshot s" + std::to_string(i) + ".png\n";
+    const e2e::Outcome r = run(script + "key Space\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    int last = 200;
+    for (int i = 1; i <= 7; ++i) {
+        const Sighting s = frame_in("s" + std::to_string(i) + ".png");
+        ASSERT_TRUE(shows_a_frame(s)) << i;
+        EXPECT_NEAR(s.x, 200 - 20 * i, 6) << i;
+        EXPECT_LT(s.x, last) << i;
+        last = s.x;
+    }
+}
+
+// The search itself, on a painted shot with frame 1 at x = 150.
+TEST_F(Flipshow, AFrameWithOneWrongPixelIsNoMatchAndThePixelIsNamed) {
+    const std::vector<std::string> all = frames();
+    e2e::Picture p;
+    p.width = 360;
+    p.height = 240;
+    p.rgb.assign(size_t(p.width) * p.height * 3, 0);
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            uint32_t c = default_rgb(pbm_pixel(all[0], x, y));
+            if (x == 3 && y == 5) c ^= 0xFFFFFF;
+            uint8_t* at = &p.rgb[(size_t(PICTURE_Y + y) * p.width + 150 + x) * 3];
+            for (int i = 0; i < 3; ++i) at[i] = uint8_t(c >> (16 - 8 * i));
+        }
+    const ::testing::AssertionResult result = shows_a_frame(closest_frame(p, all));
+    EXPECT_FALSE(result);
+    const std::string says = "frame 1 at x = 150: 1 of 3840 pixels differ, the first at 153,105";
+    EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
 }
 
 // The shipped master with one more directory entry, for a file its end does
@@ -139,7 +218,7 @@
     const e2e::Outcome r = run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, LOADING + CREDITS);
-    EXPECT_NE(frame_in("a.png").first, -1);
+    EXPECT_TRUE(shows_a_frame(frame_in("a.png")));
 }
 
 TEST_F(Flipshow, TheStripHasPerforationsAndNothingIsDrawnOutsideTheClipWindow) {
@@ -206,7 +285,7 @@
     const std::string other = std::string("\x04\x08", 2) + std::string(4 * 4 * 8, '\x23');
     for (int i = 1; i <= 3; ++i) std::ofstream(dir_.path() / ("ani_pic" + std::to_string(i) + ".pbm"), std::ios::binary) << other;
     ASSERT_EQ(run().exit_code, 0);
-    EXPECT_NE(frame_in("a.png").first, -1);
+    EXPECT_TRUE(shows_a_frame(frame_in("a.png")));
 }
 
 TEST_F(Flipshow, WithoutTheMasterFileLoosePbmsAndThenPcxPicturesServe) {
@@ -220,9 +299,7 @@
         EXPECT_EQ(r.out, NO_MASTER + LOADING + CREDITS) << ext;
         const e2e::Picture p = e2e::read_png(dir.path() / "a.png");
         ASSERT_TRUE(p.loaded()) << ext;
-        bool found = false;
-        for (int i = 1; i <= 3 && !found; ++i) found = find_frame(p, frame(i)).has_value();
-        EXPECT_TRUE(found) << ext;
+        EXPECT_TRUE(shows_a_frame(closest_frame(p, frames()))) << ext;
     }
 }
 
